The callback reentry tests check only part of what the interface promises about closing a window from inside a callback. After such a close they check that the handle is no longer valid. They do not check the window state reported at that point, nor that "closed" waits until the callback has returned. A callback that closes a different window, or opens a new one, is not exercised at all. Hosts do both when managing several windows, so please cover these cases, including a close that answers "can-close?". Existing expectations must stay in force.

The callback in the first test ends by closing its own window and storing one fact, the value of kiv_webview_valid. The comment above that close makes a second claim, that the closed event comes only after the callback returns, but no line there tests it. The test body then expects the stored value to be false and waits for the closed event. That wait is satisfied by a closed event whether it comes before or after the callback returns.

This gap matters because the ordering is part of the interface. The public header says that kiv_webview_close takes the handle out of use at once, and that the closed event arrives as soon as the callback has returned. A host may release its per-window data when it gets that event. If the event came nested inside the callback that asked for the close, the host could free data which that callback is still using.

Take handle 1 closed from its page-loaded callback. Under the present lines the test keeps one value, validAfterClose, which is false. If a regression delivered the closed event inside kiv_webview_close, that value would still be false, and the later wait would probably find the event already recorded and succeed. Under the new lines the same close yields three values: valid false, state invalid, and a closed count of 0. The regression would give a count of 1, and the test would fail.

I collect these three values in a small struct, CloseLook, filled by closeInCallback. Its starting values are true, -100 and -1, and each of them fails its check, so a close that never ran cannot pass unnoticed. This follows the convention that the comment on the Reentry struct already states. The count is stored as an int rather than a size_t so that -1 is available as the starting value.

Between the close and the count, closeInCallback calls kiv_webview_process_events(20). Inside a callback that function only sleeps, which the first test already checks with a 60 ms call. Here it gives a wrongly nested slice an opportunity to deliver the closed event before I count. Without it, the count would only catch an event sent directly from kiv_webview_close itself. The cost is 20 ms for each close.

The alternative is to add separate fields to Reentry and repeat the same calls in the other callbacks. The can-close? callback makes the same kind of close, and a callback closing another window makes it a third time, so a shared helper keeps the three cases equally strict. The expectations live in expectClosedAtOnce for the same reason. I keep them out of the callbacks, so that the callbacks only gather values and the test bodies judge them, as the first test already does.

The existing validity check is not lost. The validAfterClose field becomes afterClose, and expectClosedAtOnce begins with the same expectation that valid is false. The comment about the timing of the closed event moves into closeInCallback, where a count now backs it. Nothing else in the first callback needs to change, because the close remains its last step.

The close that answers can-close? deserves the same look, because it starts from a request by the user rather than from a page load. At present closeOnRequest closes the window, and the test checks validity only after the closed event has arrived. That says nothing about what the host sees while it is still inside the callback. Storing the result of closeInCallback there and checking it in the test covers that moment, and the later validity check stays in place.

The new test covers a callback that acts on other windows. A bystander window is created first, then an opener whose callback waits for its own page-loaded event. That callback closes the bystander and then creates a third window and gives it HTML. The header says that functions other than the JavaScript call and the close do their work in place and return their usual result, so kiv_webview_create should return a usable handle there. The check on openedInside makes the callback act once, even if another page-loaded event follows.

The order inside that callback is deliberate. Closing before creating means that a handle has just been given up when the new one is issued. If the bystander is 4 and the opener is 5, the new window should be 6. A library that reused closed numbers could return 4, and the comparison with opener + 1 would catch it. I do not write absolute numbers, since other tests in the same process may have created windows earlier.

A correct handle alone does not prove that the new window works. After the callback has returned, the test therefore waits for the new window's page-loaded event and runs a short script in it, expecting status oke. The script runs from the test body and not from a callback, so the waiting call is allowed to pump. For the bystander, the test waits for the closed event and then, after the other window has loaded, expects exactly one such event and expects it to be the last. The opener must still be valid and must have no closed event, which shows that the close affected only the handle it was given.

I leave some results out on purpose. I do not assert which failure code kiv_webview_set_title returns for a closed handle, because the general rule is only that a failure value is returned and the exact code would have to be checked first. I also do not count the events that the new window sends while the callback is still running, because creating a window in place may well send a show event immediately. The test closes the two remaining windows at the end so that they do not stay open for whatever runs next.

@@ -10,6 +10,35 @@
 
 namespace {
 
+// What a host sees of a window right after closing it inside a callback. Each starting value fails
+// its check, so a close that never ran shows.
+struct CloseLook
+{
+    bool valid = true;
+    int state = -100;
+    int closedEvents = -1;
+};
+
+// Closes a window from inside a callback and looks at it before the callback returns.
+CloseLook closeInCallback(int wv)
+{
+    CloseLook seen;
+    kiv_webview_close(wv);
+    seen.valid = kiv_webview_valid(wv);
+    seen.state = kiv_webview_window_state(wv);
+    // The closed event comes only after the callback returns, so this sleep must not bring it.
+    kiv_webview_process_events(20);
+    seen.closedEvents = static_cast<int>(countOf(wv, "closed"));
+    return seen;
+}
+
+void expectClosedAtOnce(const CloseLook &seen)
+{
+    EXPECT_FALSE(seen.valid);
+    EXPECT_EQ(seen.state, invalid);
+    EXPECT_EQ(seen.closedEvents, 0) << "the closed event came inside the callback";
+}
+
 // Holds what each call made inside the callback returned, so the test body can check the results
 // after pumping. The -100 and -1 starting values show that a step never ran, and done makes the
 // steps run only once.
@@ -21,7 +50,7 @@
     int stateResult = -100;
     std::string callText;
     int callStatus = -100;
-    bool validAfterClose = true;
+    CloseLook afterClose;
     long long sleptMs = -1;
     size_t eventsDuringSleep = 0;
 } reentry;
@@ -55,10 +84,7 @@
                           .count();
     reentry.eventsDuringSleep = events().size() - before;
 
-    // The close is seen at once, because valid turns false. The closed event comes only after this
-    // callback returns.
-    kiv_webview_close(wv);
-    reentry.validAfterClose = kiv_webview_valid(wv);
+    reentry.afterClose = closeInCallback(wv);
 }
 
 } // namespace
@@ -76,7 +102,7 @@
     EXPECT_FALSE(parseObject(reentry.callText).value("exn").toString().isEmpty());
     EXPECT_GE(reentry.sleptMs, 59);
     EXPECT_EQ(reentry.eventsDuringSleep, 0u) << "a slice ran inside the callback";
-    EXPECT_FALSE(reentry.validAfterClose);
+    expectClosedAtOnce(reentry.afterClose);
 
     // The close takes effect once the callback has returned.
     ASSERT_TRUE(waitForEvent(wv, QStringLiteral("closed"), 5000));
@@ -87,7 +113,46 @@
 }
 
 namespace {
+int bystander = 0;
+int openedInside = 0;
+CloseLook bystanderClose;
+// Once its own page has loaded, this callback closes another window and opens a new one.
+void neighbourCallback(kiv_event_t *event)
+{
+    const bool loaded = std::string(event->event) == R"({"event":"page-loaded","oke":true})";
+    recordEvent(event);
+    if (!loaded || openedInside != 0)
+        return;
+    bystanderClose = closeInCallback(bystander);
+    openedInside = kiv_webview_create(0, recordEvent);
+    kiv_webview_set_html(openedInside, "<p>opened</p>");
+}
+} // namespace
+
+TEST(CallbackReentry, ACallbackClosesAndOpensOtherWindows)
+{
+    bystander = kiv_webview_create(0, recordEvent);
+    const int opener = kiv_webview_create(0, neighbourCallback);
+    kiv_webview_set_html(opener, "<p>opener</p>");
+    ASSERT_TRUE(pumpUntil([] { return openedInside != 0; }, 20000));
+    expectClosedAtOnce(bystanderClose);
+    // The number of the window closed just before is not given out again.
+    EXPECT_EQ(openedInside, opener + 1);
+
+    ASSERT_TRUE(waitForEvent(bystander, QStringLiteral("closed"), 5000));
+    ASSERT_TRUE(waitForEvent(openedInside, QStringLiteral("page-loaded"), 20000));
+    EXPECT_EQ(callJs(openedInside, "return 1;").status, oke);
+    EXPECT_EQ(eventsOf(bystander).back(), R"({"event":"closed"})");
+    EXPECT_EQ(countOf(bystander, "closed"), 1u);
+    EXPECT_TRUE(kiv_webview_valid(opener));
+    EXPECT_EQ(countOf(opener, "closed"), 0u);
+    kiv_webview_close(openedInside);
+    kiv_webview_close(opener);
+}
+
+namespace {
 int closingHandle = 0;
+CloseLook requestedClose;
 // This callback answers the can-close? question by closing the window. The test then expects a
 // closed event as the last event and no hide event at all.
 void closeOnRequest(kiv_event_t *event)
@@ -96,7 +161,7 @@
     const int wv = event->wv;
     recordEvent(event);
     if (asked)
-        kiv_webview_close(wv);
+        requestedClose = closeInCallback(wv);
 }
 } // namespace
 
@@ -110,6 +175,7 @@
     // request until the next slice.
     ASSERT_TRUE(requestClose("close me"));
     ASSERT_TRUE(waitForEvent(closingHandle, QStringLiteral("closed"), 10000));
+    expectClosedAtOnce(requestedClose);
     EXPECT_FALSE(kiv_webview_valid(closingHandle));
     const std::vector<std::string> texts = eventsOf(closingHandle);
     EXPECT_EQ(texts.back(), R"({"event":"closed"})");
